When the reader of the monitor's output is slow (a paused pager, a full pipe), waiting changes pile up in memory without limit. A stop signal then goes unnoticed until the whole backlog has been printed. At start, an address can also be reported as silent although its first value is already waiting.

Keep at most the newest 1000 waiting changes of each address. Say on standard error how many were skipped, leaving standard output to the values. A stop signal should take effect before the next line, and a value that arrived in time must not count as missing.

The monitor has two threads that meet in `Inbox`. The client's thread calls `put`, which appends to `changes_`, and the main thread calls `take`, which swaps the whole queue out and prints it. Nothing in `put` looks at how many changes are already waiting. The design therefore relies on the main thread always being faster than the servers.

That reliance fails as soon as standard output blocks. The main thread flushes after each line, so a paused pager or a full pipe holds it inside the write, while the client's thread goes on calling `put`. Each `Change` owns an `EqData`, which can be a spectrum or another long array, so the growth can be large as well as unbounded.

The same situation has two further effects in the main loop. The stop signals are polled once per pass, before `take`, so a signal that arrives during a batch waits until every line of that batch is out. The start deadline is compared with the clock after the batch has been printed, so time spent blocked on output is charged to addresses that have already answered.

I want the limit to be per address, not for the whole inbox. With a single total, a fast address could push out the only waiting change of a slow one. The slow address would then look silent during the start phase, and its last value would never be printed. With 1000 per address, the newest change of every address always survives, and memory is bounded by the number of addresses times that limit.

Dropping the oldest changes is the right direction for a monitor, because the reader who comes back wants the current state. Making `put` wait for room would lose nothing, but `put` runs on the client's own I/O thread, which serves the WebSocket of every server. One slow terminal would then stall all subscriptions, so I reject that.

Output must stay in arrival order across addresses, which rules out simply keeping one queue per address. I keep one sequence in a `std::list` and, beside it, a map from address to the iterators of its waiting changes, oldest first. List iterators stay valid while other elements are erased, so dropping the oldest change of one address costs a map lookup instead of a scan. `take` swaps the list out and has to clear the map in the same locked section, because the stored iterators then refer to elements of the returned list.

A skipped change must not vanish silently, so the count travels with the data. `Change` gets a `skipped` member, and when the oldest change of an address goes, its successor takes over its count plus one. The report thus comes directly before the line that follows the gap, and no second counter has to be kept in step. The member defaults to zero, so constructing a `Change` from address, value and timestamp still works.

As an example, suppose output is blocked for ten seconds while one address sends 500 changes per second. Under the present lines the next `take` returns all 5000 changes. Under the new lines it returns changes 4001 to 5000, and change 4001 carries a `skipped` of 4000. Standard error gets one line with the address and "4000 changes were skipped because the output is too slow.", and then the 1000 kept lines follow. With exactly 1000 changes waiting, nothing is dropped, because the test is `places.size() > kMaxWaiting`.

The report goes to standard error in the "velko: ADDRESS: sentence" form that the command-line client already uses for failures. Standard output may be read by a script in JSON or value-only mode, and an extra line there would break it. I call the report from `print_change`, so every printed change passes through it. `fail` would print the same form, but its return value means a failed command, and a skip is not a failure.

For the stop signals I poll `interrupted` before each change of the batch as well. It uses a zero time-out, so the cost is one short system call per line, next to a flush that already makes one. Changes still unprinted at that moment are discarded, which matches how the loop already treats changes waiting in the inbox when the signal is seen at the top. A write that is stuck still has to return first, since the signals are blocked on this thread.

For the start deadline I read the clock before `take` and act on that answer after the batch. Anything that arrived before the clock was read is in the batch, so only an address that really sent nothing in time can still be missing. Take a time-out of 3000 ms and two addresses, where the second answers at 200 ms while the first batch is stuck in output until 3500 ms. The present lines fail at 3500 ms and claim that the second address received no value within 3000 ms. The new lines finish that batch with `start_over` false, and the next pass takes the waiting value and carries on.

The price of this order is small. A truly silent address is reported after the first `take` that starts past the deadline, so up to about 50 ms later than now when nothing else arrives. An address whose first value comes in during that last `take` is accepted instead of refused. Recording an arrival time in each `Change` would make the limit exact, but I do not think that precision is worth another member.

One corner concerns first answers. If the first answer of an address is an error and 1000 newer changes of that address arrive before the main thread takes the batch, the error is among the skipped ones, and the oldest kept change is treated as the first. That seems acceptable, because the address has clearly been answering since, but the comment above the deadline has to say so. Skipped changes also do not count towards `o.count`, because that limit is about values that were printed.

A test should block the reader, send more than 1000 changes on one address and one change on another, then resume reading. It should find the newest 1000 of the first, the single change of the second, both in arrival order, and one report with the right number on standard error. A second test should send SIGTERM during a long backlog and expect exit status 0 before the backlog is drained. A third should hold output past the time-out while another address's first value waits, and expect no failure. A run with a fast reader should print what it prints today.

@@ -1,11 +1,16 @@
 // velko monitor: one line per change of the monitored addresses until SIGINT, SIGTERM or COUNT values.
+// When the output is read more slowly than the changes arrive, the oldest waiting changes of an
+// address are skipped and their number is reported on standard error.
 #include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <deque>
 #include <iostream>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -22,44 +27,84 @@
     std::string address;
     EqData value;
     double timestamp;
+    long skipped = 0;  // changes of the same address dropped between the one before and this one
 };
 
-// Changes handed from the client's thread to the main thread.
+// Most changes of one address that wait for the main thread.
+constexpr std::size_t kMaxWaiting = 1000;
+
+// Changes handed from the client's thread to the main thread, in the order of their arrival. While
+// slow output holds up the main thread, at most kMaxWaiting changes of each address are kept. The
+// limit is per address, so a fast address never pushes out the only change of a slow one.
 class Inbox {
   public:
-    // Called from the client's thread; the notify comes after the lock is released, so the woken
-    // main thread can take the mutex at once.
+    // Called from the client's thread, which serves every subscription: it drops the oldest change
+    // of a full address instead of waiting for room. The notify comes after the lock is released,
+    // so the woken main thread can take the mutex at once.
     void put(Change c) {
         {
             std::lock_guard<std::mutex> lock(mux_);
             changes_.push_back(std::move(c));
+            auto newest = std::prev(changes_.end());
+            Places& places = places_of_[newest->address];
+            places.push_back(newest);
+            if (places.size() > kMaxWaiting) {
+                skip_oldest(&places);
+            }
         }
         cv_.notify_one();
     }
-    // Everything that arrived, waiting at most bound for the first.
-    std::deque<Change> take(std::chrono::milliseconds bound) {
+    // Every change kept since the last call, waiting at most bound for the first.
+    std::list<Change> take(std::chrono::milliseconds bound) {
         std::unique_lock<std::mutex> lock(mux_);
-        // Returns after bound even if nothing arrived, so callers must expect an empty deque; the
+        // Returns after bound even if nothing arrived, so callers must expect an empty list; the
         // predicate guards against spurious wake-ups.
         cv_.wait_for(lock, bound, [this] { return !changes_.empty(); });
-        std::deque<Change> out;
-        // Swapping empties the shared queue in one step, so each call hands over a whole batch and
+        std::list<Change> out;
+        // Swapping empties the shared list in one step, so each call hands over a whole batch and
         // the lock is not held while it is printed.
         out.swap(changes_);
+        // The places now point into out, which belongs to the caller.
+        places_of_.clear();
         return out;
     }
 
   private:
+    // Where the waiting changes of one address are in changes_, oldest first.
+    using Places = std::deque<std::list<Change>::iterator>;
+
+    // Drops the oldest of at least two waiting changes; the next one of the address takes over its
+    // count, so the gap is reported where it occurred. Called with mux_ held.
+    void skip_oldest(Places* places) {
+        auto oldest = places->front();
+        places->pop_front();
+        places->front()->skipped += oldest->skipped + 1;
+        changes_.erase(oldest);
+    }
+
     std::mutex mux_;
     std::condition_variable cv_;
-    std::deque<Change> changes_;
+    std::list<Change> changes_;                // all addresses, in the order of arrival
+    std::map<std::string, Places> places_of_;  // by address
 };
 
 double now_seconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Reports the changes skipped just before c, if any. This goes to standard error, so a script that
+// reads the values (--json, -t) finds only values on standard output.
+void report_skipped(const Change& c) {
+    if (c.skipped == 0) {
+        return;
+    }
+    std::cerr << "velko: " << c.address << ": " << c.skipped
+              << (c.skipped == 1 ? " change was" : " changes were")
+              << " skipped because the output is too slow.\n";
+}
+
 void print_change(const Options& o, const Change& c) {
+    report_skipped(c);
     // Example: a change with timestamp 0 is printed with the current wall-clock time instead of
     // the epoch.
     double ts = c.timestamp > 0 ? c.timestamp : now_seconds();
@@ -132,7 +177,7 @@
         first_value_of[adrs[i].show_adr()] = o.addresses[i];
     }
     // Every address must answer once within the time-out; a first answer that is an error ends
-    // the command.
+    // the command. If the first answer was skipped, the oldest one kept stands for it.
     auto start_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.call_timeout_ms);
     long values = 0;
     // A count of 0 means no limit, so only a signal or a failure ends the loop.
@@ -140,9 +185,17 @@
         if (interrupted(stops)) {
             return 0;
         }
+        // The clock is read before the take: a first value that arrived in time is then in this
+        // batch or an earlier one, however long the output holds up the printing.
+        const bool start_over = std::chrono::steady_clock::now() > start_deadline;
         // The 50 ms bound keeps signal polling and the deadline check running while no changes
         // arrive.
         for (Change& c : inbox.take(std::chrono::milliseconds(50))) {
+            // A batch can be long and its output slow, so a stop signal is also noticed between
+            // two lines; the rest of the batch is then not printed.
+            if (interrupted(stops)) {
+                return 0;
+            }
             auto pending = first_value_of.find(c.address);
             if (pending != first_value_of.end()) {
                 if (c.value.error() != 0) {
@@ -158,7 +211,7 @@
                 return 0;
             }
         }
-        if (!first_value_of.empty() && std::chrono::steady_clock::now() > start_deadline) {
+        if (start_over && !first_value_of.empty()) {
             // When several addresses are still silent, the one reported is the first of them by
             // server-form name.
             const std::string& address = first_value_of.begin()->second;
